On Windows, the comparison with the loader's own images can be sampled only from the programs the system ships. Let a developer name one other program, such as a game's own, in BRASS_VANE_LOADER_PROGRAM and have its layout compared too, since players check games.

The comment on the system-programs test says what real files the layout is compared with: programs the system ships, with BRASS_VANE_LOADER_SAMPLE setting how many. That variable changes the count, not the origin. The layout exists for files a player points the check at, and a game's program may well be arranged differently from anything in the system folder. A developer who doubts the layout of one such file has no setting here to compare it with the loader.

I want a separate test that reads BRASS_VANE_LOADER_PROGRAM, not a folder setting on the existing one. A sample spread over sizes suits a large folder and makes little sense for a single file. The new test passes the file's bytes and its path to DifferencesFromTheLoader and expects an empty string, so a mismatch should be described in that helper's usual words. I read the bytes through stream iterators, which need the iterator header.

The path needs some care. std::getenv gives text in the ANSI code page, so I convert it with AnsiToUtf16 before building the path, which keeps accented folder names intact. I also make it absolute: given a bare file name, LoadLibraryExW may search other folders and map a different file from the one the stream opened. A file that cannot be opened fails with its name, because a mistyped path must not look like a successful comparison.

With the variable set to game.exe and a working folder of C:\games, nothing reads the variable today. With the new test, C:\games\game.exe is opened and compared, and any difference fails with game.exe in the message. With the variable unset, the test is skipped with a reason, so an ordinary run gains no failure. If the loader does not map the named program, the helper should return its own non-empty text, so the test fails; that is right, as nothing was compared.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "fixtures/ScratchDirectory.h"
@@ -487,6 +488,20 @@
         EXPECT_FALSE(LaidOut(file)) << "laid out, where the loader refuses it";
 }
 
+// A program of the developer's choice, such as a game's own, laid out as the loader maps
+// it. BRASS_VANE_LOADER_PROGRAM names its file; where it is not set, the test is skipped.
+TEST(ImageLayout, IsWhatTheSystemsLoaderMapsOfTheProgramNamed) {
+    const char* const named = std::getenv("BRASS_VANE_LOADER_PROGRAM");
+    if (named == nullptr)
+        GTEST_SKIP() << "BRASS_VANE_LOADER_PROGRAM names no program";
+    // The whole path: the loader looks for a bare name in folders of its own.
+    const std::filesystem::path path = std::filesystem::absolute(AnsiToUtf16(named));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << named;
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(DifferencesFromTheLoader(file, path.wstring()), "") << named;
+}
+
 // The programs the system ships, a spread of sizes, the largest among them: every section
 // laid out byte for byte as the loader maps it. BRASS_VANE_LOADER_SAMPLE sets how many
 // (0: all of them).
